Two of the alert tests find the alerts on screen by walking the top-level widgets by hand, each with its own copy of the loop. The test in which alerts wait their turn also spells out the same size-then-title condition for "Second" and again for "Third". A timeout there says only that a condition stayed false, and the repeated-confirm test checks how many boxes are open but not which one. These checks should read as what they mean, by alert title, and a timed-out wait should say which alerts were up. No existing check may get weaker.

Both tests need to know which alerts are up, and both get there through `QApplication::topLevelWidgets()`. The repeated-confirm test casts each widget to `AlertBox`, checks `isVisible()` and increments `boxes`. The test with "First", "Second" and "Third" has a local lambda, `visibleBoxes`, that does the same cast and the same check but collects the pointers. One question therefore has two implementations, and a reader has to compare them to see that they agree.

The waits are the more awkward part. Waiting for "Second" takes a multi-line lambda that fetches the list, checks that its size is 1, and only then reads the title of `first()`. It needs a comment to explain that the list can be empty between two alerts. The wait for "Third" repeats the body with another string. What the test means is simply that this alert is now the only one on screen, but the reader has to reconstruct that from the mechanics.

The cause is that the tests compare boxes, while what they care about is titles. If the screen is described as a list of titles, size and title collapse into one comparison: the list equals a list holding just "Second". An empty list is simply unequal, so nothing has to be guarded before `first()` is called, and the explanatory comment is no longer needed.

So I move `visibleBoxes` to file scope in an anonymous namespace and put `visibleTitles` on top of it. A third helper, `onlyAlertBecomes`, spins until the titles are exactly the one that is asked for. It returns a `testing::AssertionResult`, as the `WaitFor` functions do, so it fits inside `ASSERT_TRUE` and carries its own message. A plain `bool` would tidy the call sites just as well, but a timeout would still not say what was on screen.

Take a wait for "Second" while "Third" is up instead. The present condition evaluates to false until `spinUntil` gives up after its default 5000 ms, and the failure shows the source of the lambda and the value false. With the new helper the wait lasts equally long, because it uses the same default, but the failure reads: waited for "Second" alone on screen, found: [Third]. If nothing is up, the brackets are empty, which points to a different fault.

In the repeated-confirm test, suppose a second box with the same title were stacked on the first. Today `boxes` is 2 and the comparison with 1 fails. With titles, the recorded list holds "Allow deep links?" twice and differs from the list that holds it once, so that failure is kept. Now suppose that exactly one box is open but it carries some other title. The count is 1 and passes today, whereas the title list does not match. The check therefore becomes slightly stricter, and it should hold for the program as it stands, since the title is plain text that the cleaning of outside text has no reason to alter.

That list still has to be recorded inside the callback, before Return is sent, because the box closes once it is answered. I keep the structure there: a local variable declared before `whenAlertShows`, filled while the box is open, and compared after the three answers have arrived. Only its type and its name change, from an `int` to a `QStringList`.

The first wait in the ordering test currently accepts any single box, and the title "First" is checked only later, after the ticker has been seen to run. I make the wait ask for "First" directly, which is what the later check demands anyway. The later check has to stay, because it shows that the same alert is still alone after the loop has turned for a while. It becomes one comparison of titles, and I make it fatal: the next line calls `visibleBoxes().first()`, which is undefined on an empty list, and today's non-fatal size check would let the test run on into it.

I considered having the wait return the `AlertBox*` so that the key could be sent straight to it. The comment on the present lambda argues against this: looking the boxes up afresh means that no pointer to a closed box is kept between steps. That matters because a box deletes itself after it answers. I therefore leave the Return key presses as they are, going through `visibleBoxes().first()`, and carry the comment over to the shared function.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that repeated confirms share one box, that "Second" appears alone after "First" is answered, and that "Third" follows even though the owner of "Second" has gone. The helpers need no new include: `AlertBox.h` already brings in `QStringList`, and gtest supplies the assertion type.

@@ -22,6 +22,35 @@
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// The alert boxes on screen. They are looked up afresh on each call, so no pointer to a closed box
+// is kept between steps.
+QList<AlertBox*> visibleBoxes() {
+    QList<AlertBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<AlertBox*>(w); box && box->isVisible()) boxes << box;
+    return boxes;
+}
+
+// The titles of the alert boxes on screen; empty between two alerts.
+QStringList visibleTitles() {
+    QStringList titles;
+    for (AlertBox* box : visibleBoxes()) titles << box->titleLabel()->text();
+    return titles;
+}
+
+// Waits until the alert with this title is the only one on screen; a failure names those that are.
+testing::AssertionResult onlyAlertBecomes(const QString& title) {
+    const QStringList wanted{title};
+    if (spinUntil([&] { return visibleTitles() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for \"" << title.toStdString() << "\" alone on screen, found: ["
+           << visibleTitles().join(", ").toStdString() << "]";
+}
+
+} // namespace
 
 // The application starts as Accessory, so finding Regular inside the callback shows that the alert
 // itself raised the policy while it was open. Everything about the box is copied into locals there
@@ -196,20 +225,19 @@
 // callbacks.
 TEST(AlertsTest, RepeatedConfirmAsksOnceAndEveryCallerGetsTheAnswer) {
     std::vector<bool> answers;
-    int boxes = 0;
+    QStringList titlesWhileOpen;
     whenAlertShows([&](AlertBox* box) {
         EXPECT_TRUE(WaitFor::xEventsHandled()); // the repeats, posted behind the first, arrive while it is open
-        // Counted while the box is still open, before Return; a second box stacked on top would
-        // make this 2.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<AlertBox*>(w) && w->isVisible()) ++boxes;
+        // Read while the box is still open, before Return; a second box stacked on top would add
+        // its title.
+        titlesWhileOpen = visibleTitles();
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
     for (int i = 0; i < 3; ++i)
         showConfirm("Allow deep links?", "glimra://capture asks to run",
                     [&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }, 10000));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(titlesWhileOpen, QStringList{"Allow deep links?"});
     EXPECT_EQ(answers, std::vector<bool>({true, true, true}));
 }
 
@@ -220,41 +248,27 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    // Looks the boxes up afresh on each call, so no pointer to a closed box is kept between steps.
-    auto visibleBoxes = [] {
-        QList<AlertBox*> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<AlertBox*>(w); box && box->isVisible()) boxes << box;
-        return boxes;
-    };
     std::vector<QString> answered;
     auto owner = std::make_unique<QObject>();
     showAlert("First", "", [&] { answered.push_back("First"); });
     // Only "Second" is given an owner, which is destroyed further down while its box is open.
     showConfirm("Second", "", [&](bool) { answered.push_back("Second"); }, owner.get());
     showAlert("Third", "", [&] { answered.push_back("Third"); });
-    ASSERT_TRUE(spinUntil([&] { return visibleBoxes().size() == 1; }));
+    ASSERT_TRUE(onlyAlertBecomes("First"));
     // Counting from here ignores ticks from before the box appeared; at least four more must
     // follow.
     const int before = ticks;
     ASSERT_TRUE(spinUntil([&] { return ticks > before + 3; })) << "the loop stopped while the alert was open";
     EXPECT_TRUE(answered.empty()); // nothing answered by itself
-    EXPECT_EQ(visibleBoxes().size(), 1);
-    EXPECT_EQ(visibleBoxes().first()->titleLabel()->text(), "First");
+    // Must be fatal, because first() below needs a box to be there.
+    ASSERT_EQ(visibleTitles(), QStringList{"First"});
     QTest::keyClick(visibleBoxes().first()->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        // Between two alerts the list can be empty, so the size is checked before first() is used.
-        const auto boxes = visibleBoxes();
-        return boxes.size() == 1 && boxes.first()->titleLabel()->text() == "Second";
-    }));
+    ASSERT_TRUE(onlyAlertBecomes("Second"));
     owner.reset(); // its owner closes while it is open
     // The box outlives its owner and still needs an answer to make way for "Third"; only its
     // callback is dropped.
     QTest::keyClick(visibleBoxes().first()->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto boxes = visibleBoxes();
-        return boxes.size() == 1 && boxes.first()->titleLabel()->text() == "Third";
-    }));
+    ASSERT_TRUE(onlyAlertBecomes("Third"));
     QTest::keyClick(visibleBoxes().first()->windowHandle(), Qt::Key_Return);
     // Waits until nothing is pending, so a late call for "Second" would still show up in the list
     // below.
